The sound encoder tests hardly look at stereo in Opus and MP3. The test take plays the same 440 Hz tone on both sides, and the lossy check measures the pitch of the left channel alone. An encoder that swaps left and right, mixes them together, or changes their loudness would still pass. The tests should notice when a channel of a saved take has the wrong pitch or the wrong level. They should also cover stereo takes with one silent side, unequal sides and matching sides, in FLAC, Opus and MP3. The existing checks must stay as strict as they are.

The weakness starts with the sound that the tests encode. WriteToneWav computes every sample from the single constant kToneHz, and the only difference between the channels is the factor 0.5 on the left and 0.4 on the right. A stereo take is therefore one tone played twice, a little quieter on the right. Nothing in its pitch says which side a channel came from.

The measurement has the same limit. LeftFrequency reads only the first value of each frame, so the right channel of a lossy file is decoded and then ignored. It also counts upward zero crossings, and the number of crossings does not depend on loudness. The 0.4 and 0.5 factors could therefore reveal a mistake, but the check on Opus and MP3 never uses them.

FLAC is in a better position, because that test compares all decoded samples with the original ones. A swap would fail there, since the two factors differ. The gap is in the lossy formats, where samples cannot be compared exactly and the test depends on measured properties. That is also where a conversion between rates or a joint stereo mode is most likely to disturb the channels.

Take the 22050 Hz stereo format with its channels swapped in the saved file. Today the left channel would hold the tone at 0.4 instead of 0.5, LeftFrequency would still return about 440, and the check within 5 Hz would pass. If the channels were averaged instead, both sides would hold 440 Hz at 0.45, and that would pass as well.

I want the take itself to tell the channels apart, so each channel gets its own tone: 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right. With the same swap, the left channel would now measure about 660 Hz at 0.4 where 440 Hz at 0.5 is expected, so both its pitch and its level would fail. An average would hold both tones at half their size, 0.25 and 0.2. The level computed from the mean square is then about 0.32 on both sides, which is too far from 0.5 and also from 0.4.

An alternative is to leave the tone alone and only run the zero crossing count on the right channel too. That would catch a missing right channel, but it could not catch a swap or a mix, because both sides would still read 440. Comparing decoded samples with a tolerance is not attractive either: a lossy codec may shift the phase or add a delay, and the comparison would then fail for reasons that do not matter to a listener. Pitch and level per channel tolerate such shifts.

For the level I use the root mean square, scaled so that a pure sine reports its peak. The comment on Decoded::samples says that the values are at full int scale, so dividing by 2147483648 gives a share of full scale that can be compared directly with the number used to write the tone. A peak reading would be simpler, but a single stray sample could decide it, whereas the mean square reflects the whole stretch.

The tolerance needs some care. The pitch keeps its 5 Hz limit, so that check is no looser than before. For the level I choose 0.06 of full scale. This is smaller than the 0.1 between the two default levels, so a swap shows in the level too, and it is narrow enough to reject the averaged 0.32 on both sides. It still leaves room for the small gain changes that lossy encoders probably make. The exact margin of the installed codecs still has to be checked on a real build.

I keep measuring only the middle half of the sound, because the ends of a lossy file fade in and out. For two seconds at 8000 Hz that is frames 4000 to 11999, so 8000 samples and about 440 crossings in one second. The present loop starts at frames / 4 + 1 because it looks back one frame into the interleaved data. If the channel is first copied out, the pitch and the level can share the same stretch, and the look-back becomes an ordinary index into a simple vector.

A failed decode needs attention as well. Decode returns an empty result with zero channels after reporting the failure, and LeftFrequency would then divide by that zero. The shared check therefore asserts the channel count before it touches any samples. This also guarantees that every channel index it uses exists in each frame. If a file opens but holds no samples, the computed values are not numbers, and the near comparisons fail on those.

Different tones on the two sides alone would lose something: the present take, with nearly the same sound on both sides, is the one where a joint stereo encoder has the most in common between the channels. I do not want to give that up, so a separate test runs several stereo takes through all three types. One case keeps 440 Hz at 0.5 and 0.4, another plays exactly the same sound on both sides, and a third makes the right side louder than the left, at 0.6 against 0.2.

That test also covers takes where one side is silent, once on the left and once on the right. Silence is simply a level of 0, and the level check then demands at most 0.06 from that channel. Its pitch has no meaning, because leftover codec noise may cross zero at any rate, so the pitch is compared only where the expected level is above 0. An encoder that spreads a one-sided sound over both sides would give each side about half the level, 0.25 for the left tone, and the check would fail.

WriteToneWav takes the tones as a last argument that defaults to the standard pair, so calls with a path, a format and a length still compile. Mono takes use the first entry, which is 440 Hz at 0.5 as before, so their samples do not change. In stereo takes only the right channel changes, from 440 to 660 Hz. Any other test that writes a stereo take probably cares about errors or progress rather than pitch, so this should not affect it.

In the FLAC test I also measure the original WAV before using it as the reference. The comparison of samples would succeed even if the writer filled both channels wrongly, since both files would then be wrong in the same way. Checking the take itself shows that the reference really holds two different tones, and FLAC inherits that through exact equality. The description at the top of the file has to change too, because it speaks of one 440 Hz tone and names LeftFrequency.

@@ -1,9 +1,10 @@
 /*
- * Checks EncodeSoundFile by writing a 440 Hz test tone as a WAV file, encoding it to FLAC, Ogg
- * Opus and MP3, and reading the result back through libsndfile. Decode gives interleaved int
- * samples plus the date and software strings, and LeftFrequency estimates the pitch from zero
- * crossings. FLAC must give back the samples exactly. The lossy formats must keep the rate, the
- * channels, the length within a frame and the pitch within 5 Hz. A failure must carry its errno
+ * Checks EncodeSoundFile by writing a WAV file with a test tone for each channel, encoding it to
+ * FLAC, Ogg Opus and MP3, and reading the result back through libsndfile. Decode gives interleaved
+ * int samples plus the date and software strings, and ExpectTones compares the pitch and the level
+ * of each channel with the tone that was written there. FLAC must give back the samples exactly.
+ * The lossy formats must keep the rate, the channels and their order, the length within a frame,
+ * the pitch within 5 Hz and the level within 0.06 of full scale. A failure must carry its errno
  * and whether the target or the source is at fault, and a progress callback that returns false
  * stops the encoding with ECANCELED.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +31,22 @@
 using testutil::ReadAll;
 using testutil::TempDir;
 
-constexpr double kToneHz = 440.0;
+// What one channel of a take holds: a sine of `hz` that peaks at `level`, a share of full scale.
+// A level of 0 is silence, and the pitch then means nothing.
+struct Tone {
+  double hz;
+  double level;
+};
+
+// The tones of the left and the right channel. A mono take holds the first one.
+using Tones = std::array<Tone, 2>;
+
+// Apart in pitch and in level, so that swapped or mixed channels show in both.
+constexpr Tones kTones{{{440.0, 0.5}, {660.0, 0.4}}};
+
+// How far a saved channel may be from its tone: in Hz, and as a share of full scale.
+constexpr double kPitchError = 5.0;
+constexpr double kLevelError = 0.06;
 
 struct Format {
   int channels;
@@ -37,9 +54,10 @@
   int bits;
 };
 
-// A WAV file as the recorder writes it (an 18-byte fmt chunk), holding `seconds` of a 440 Hz tone
-// at half scale: left and right alike, except that the right is a little quieter.
-void WriteToneWav(const std::string& path, Format f, double seconds) {
+// A WAV file as the recorder writes it (an 18-byte fmt chunk), holding `seconds` of sound in which
+// each channel plays its own entry of `tones`.
+void WriteToneWav(const std::string& path, Format f, double seconds,
+                  const Tones& tones = kTones) {
   // Truncates: 1.3 s at 11025 Hz gives 14332 frames.
   const auto frames = static_cast<std::uint32_t>(seconds * f.rate);
   // Bytes per frame: 2 channels times 16 bits / 8 give 4.
@@ -69,7 +87,8 @@
   put(data_size, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < f.channels; ++c) {
-      const double v = (c == 0 ? 0.5 : 0.4) * std::sin(2 * M_PI * kToneHz * i / f.rate);
+      const Tone& tone = tones[static_cast<std::size_t>(c)];
+      const double v = tone.level * std::sin(2 * M_PI * tone.hz * i / f.rate);
       // 8-bit WAV samples are unsigned around 128. 16-bit ones are signed and stored through
       // uint16 to keep the two's-complement bits.
       if (f.bits == 8)
@@ -109,20 +128,53 @@
   return d;
 }
 
-// Upward zero crossings of the left channel per second, over the middle half of the sound (the
-// ends of a lossy file fade in and out).
-double LeftFrequency(const Decoded& d) {
-  const std::size_t frames = d.samples.size() / static_cast<std::size_t>(d.info.channels);
+// The samples of one channel over the middle half of the sound (the ends of a lossy file fade in
+// and out).
+std::vector<int> MiddleOfChannel(const Decoded& d, int channel) {
+  const auto channels = static_cast<std::size_t>(d.info.channels);
+  const std::size_t frames = d.samples.size() / channels;
+  std::vector<int> middle;
+  // Example: 2 s at 8000 Hz is 16000 frames. The loop covers frames 4000 to 11999, which is 1 s.
+  for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i)
+    middle.push_back(d.samples[i * channels + static_cast<std::size_t>(channel)]);
+  return middle;
+}
+
+// Upward zero crossings per second.
+double Pitch(const std::vector<int>& sound, int rate) {
   int crossings = 0;
-  // Example: 2 s at 8000 Hz is 16000 frames. The loop covers frames 4001 to 11999, about 1 s, so
-  // about 440 crossings give 440 Hz.
-  for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
-    const int before = d.samples[(i - 1) * static_cast<std::size_t>(d.info.channels)];
-    const int now = d.samples[i * static_cast<std::size_t>(d.info.channels)];
-    if (before < 0 && now >= 0) ++crossings;
-  }
-  // frames / 2 / samplerate is the length of the middle half in seconds.
-  return crossings / (static_cast<double>(frames) / 2 / d.info.samplerate);
+  for (std::size_t i = 1; i < sound.size(); ++i) {
+    if (sound[i - 1] < 0 && sound[i] >= 0) ++crossings;
+  }
+  // sound.size() / rate is the length in seconds.
+  return crossings / (static_cast<double>(sound.size()) / rate);
+}
+
+// The peak of a sine as loud as `sound`, as a share of full scale.
+double Level(const std::vector<int>& sound) {
+  double sum = 0;
+  for (const int sample : sound) {
+    const double v = sample / 2147483648.0;
+    sum += v * v;
+  }
+  // The mean square of a sine is half the square of its peak.
+  return std::sqrt(2 * sum / static_cast<double>(sound.size()));
+}
+
+// Checks that `d` has `channels` channels and that each of them holds its own entry of `tones`.
+void ExpectTones(const Decoded& d, int channels, const Tones& tones) {
+  // Stops here after a failed Decode, which leaves no channels to look at.
+  ASSERT_EQ(d.info.channels, channels);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+    const Tone& tone = tones[static_cast<std::size_t>(c)];
+    const std::vector<int> sound = MiddleOfChannel(d, c);
+    EXPECT_NEAR(Level(sound), tone.level, kLevelError);
+    // What a codec leaves in a silent channel may cross zero at any rate.
+    if (tone.level > 0) {
+      EXPECT_NEAR(Pitch(sound, d.info.samplerate), tone.hz, kPitchError);
+    }
+  }
 }
 
 const EncodedTags kTags{"2026-12-11T09:30:00", "Voxtape"};
@@ -145,6 +197,8 @@
     WriteToneWav(wav, f, 1.3);
     ASSERT_EQ(Encode(wav, flac, EncodedType::kFlac), std::nullopt);
     const Decoded original = Decode(wav);
+    // The take must hold the tones itself, or equal samples would say little about the channels.
+    ExpectTones(original, f.channels, kTones);
     const Decoded saved = Decode(flac);
     // FLAC keeps the source's sample width, so libsndfile reads it back to the same int-scale
     // values as the WAV.
@@ -158,7 +212,7 @@
   }
 }
 
-TEST(SoundEncoder, OpusAndMp3KeepTheToneAndTheLength) {
+TEST(SoundEncoder, OpusAndMp3KeepTheToneOfEachChannelAndTheLength) {
   TempDir dir;
   const double seconds = 2.0;
   for (const EncodedType type : {EncodedType::kOggOpus, EncodedType::kMp3}) {
@@ -177,12 +231,48 @@
       const double duration = static_cast<double>(saved.info.frames) / saved.info.samplerate;
       // At 8000 Hz the MP3 tolerance is 2 times 1152 / 8000, which is 0.288 s.
       EXPECT_NEAR(duration, seconds, opus ? 0.02 : 1152.0 * 2 / f.rate) << duration << " s";
-      EXPECT_NEAR(LeftFrequency(saved), kToneHz, 5.0);
+      ExpectTones(saved, f.channels, kTones);
       // Only Ogg Opus has its tags checked through libsndfile; the MP3 tags are checked in the
       // file's bytes in the next test.
       if (opus) {
         EXPECT_EQ(saved.date, "2026-12-11T09:30:00");
         EXPECT_NE(saved.software.find("Voxtape"), std::string::npos) << saved.software;
+      }
+    }
+  }
+}
+
+TEST(SoundEncoder, StereoTakesKeepTheirSidesApartInEveryType) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    Tones tones;
+  } cases[] = {
+      {"the left alone", {{{440.0, 0.5}, {660.0, 0.0}}}},
+      {"the right alone", {{{440.0, 0.0}, {660.0, 0.4}}}},
+      {"the right louder", {{{440.0, 0.2}, {660.0, 0.6}}}},
+      // Sides with much in common are what joint stereo coding makes use of.
+      {"one pitch, the right quieter", {{{440.0, 0.5}, {440.0, 0.4}}}},
+      {"the same on both sides", {{{440.0, 0.5}, {440.0, 0.5}}}},
+  };
+  const struct {
+    EncodedType type;
+    const char* ending;
+  } types[] = {
+      {EncodedType::kFlac, "flac"},
+      {EncodedType::kOggOpus, "opus"},
+      {EncodedType::kMp3, "mp3"},
+  };
+  for (const auto& c : cases) {
+    for (const Format f : kFormats) {
+      if (f.channels != 2) continue;
+      const std::string wav = dir.File("sides.wav");
+      WriteToneWav(wav, f, 1.5, c.tones);
+      for (const auto& t : types) {
+        SCOPED_TRACE(std::string(c.what) + ", " + t.ending + " " + std::to_string(f.rate) + " Hz");
+        const std::string out = dir.File(std::string("sides.") + t.ending);
+        ASSERT_EQ(Encode(wav, out, t.type), std::nullopt);
+        ExpectTones(Decode(out), f.channels, c.tones);
       }
     }
   }
